Closing the terminal should count as a stop request, like Ctrl+C, for commands that hold stop signals without asking for reload. Today a SIGHUP ends such a command at once on Linux, possibly in the middle of an exchange. On Windows a closed console window is noted as a stop, but the process ends before it can act on that. The step in progress should get its chance to finish, within the time Windows allows there. Where reload was requested, SIGHUP must keep meaning reload, and a command started with SIGHUP ignored, as under nohup, must keep running.

On Linux, the set built by stopSignals always has SIGINT and SIGTERM, and it gains SIGHUP only when g_reloadHeld is true. A command that calls HoldStopSignals() with the default argument therefore leaves SIGHUP unblocked with its default action, which is to terminate the process. A terminal that goes away typically sends exactly that signal. The purpose of holding stop signals is that a stop falls between two steps, and this very ordinary way of stopping a watch command bypasses it.

Windows has the same gap in another form. noteStop accepts CTRL_CLOSE_EVENT, sets g_stopped, signals the event and returns TRUE. For Ctrl+C that is enough, because the process carries on. For a closed window, the system ends the process once the handler returns, so the noted stop is of little use. The handler runs on its own thread, so it can simply stay there with Sleep(INFINITE) after signalling. The main thread then finishes its step and exits, which ends the handler thread too. Windows still enforces its own time limit on a close, so a very long step can be cut off, and I should say so in the comment.

On Linux a single boolean no longer describes what SIGHUP means. There are three cases: it is left alone, it is a stop, or it is a reload request. I prefer one small enum to a second boolean next to g_reloadHeld, since two flags would allow a combination in which SIGHUP is both a stop and a reload. stopSignals then includes SIGHUP whenever the state is not Left, so every user of that set agrees on which signals are held.

The order of calls matters. The program calls HoldStopSignals(true) in some places and HoldStopSignals() for watch commands in others, and the present `g_reloadHeld || reload` makes a reload request stick. I keep that: a call with reload always sets Reloads, and a call without it only moves the state from Left to Stops. HoldStopSignals(true) followed by HoldStopSignals() thus still treats SIGHUP as a reload, and the reverse order ends in Reloads as well.

The case that needs most care is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Linux can queue a blocked signal even when its disposition is to ignore it, so blocking SIGHUP blindly would let sigtimedwait pick it up and stop a command that was meant to survive. I therefore query the disposition with sigaction before choosing Stops, and leave SIGHUP alone if it is SIG_IGN. A reload request does not consult the disposition, because today it holds SIGHUP regardless.

Take a command that calls HoldStopSignals() and then WaitForStopSignal(3600), as the simulator does. If a SIGHUP arrives during the wait, the present code does not have it in the set and the process dies from it. With the new state Stops, sigtimedwait returns SIGHUP, g_stopped becomes true and the function returns true, just as for SIGTERM. After HoldStopSignals(true), the same signal still sets g_reload and returns false.

One consequence is visible from outside: a command that used to be reported as killed by SIGHUP now leaves through its normal stop path, so its exit status is whatever that path gives. That follows from treating the hangup as a stop. The header describes SIGHUP only in connection with reload, so the comment at HoldStopSignals in the source has to spell out the other case. The state must also change only when signals are held, since WaitForStopSignal(0) may run in commands that never held anything, and their SIGHUP should keep its default action.

A test should fork a child for each case, because the signal mask and the state belong to the process. It should check that SIGHUP after HoldStopSignals() makes WaitForStopSignal return true, and that TakeReloadRequest then returns false. It should also check that HoldStopSignals(true) followed by HoldStopSignals() still yields a reload request, and that a child which sets SIG_IGN first does not see a stop. The Windows close is harder to automate and probably needs a check by hand with a real console window.

@@ -7,8 +7,8 @@
 #include <atomic>
 
 // Windows has no signals to hold: Ctrl+C, Ctrl+Break and a closed console window are handed to a
-// handler on a thread of their own, which only notes the stop; the program sees it between two
-// steps all the same.
+// handler on a thread of their own, which notes the stop; the program sees it between two steps
+// all the same.
 namespace {
 
 HANDLE g_stopEvent = nullptr;
@@ -18,6 +18,9 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     g_stopped = true;
     if (g_stopEvent) ::SetEvent(g_stopEvent);
+    // Once this returns, a closed window ends the process, step or no step: stay here, so the
+    // program can finish its step and leave by itself (Windows cuts it off if it takes too long).
+    if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -53,7 +56,14 @@
 
 namespace {
 
-bool g_reloadHeld = false;
+// What a SIGHUP means to this process.
+enum class Hangup {
+    Left,    // not held: the system does with it what it would anyway
+    Stops,   // the terminal is gone: a stop like any other
+    Reloads, // serve: its files are read again
+};
+
+Hangup g_hangup = Hangup::Left;
 bool g_stopped = false;
 bool g_reload = false;
 
@@ -62,14 +72,25 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    if (g_reloadHeld) sigaddset(&set, SIGHUP);
+    if (g_hangup != Hangup::Left) sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether the process was started to outlive its terminal, as nohup does it.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
 
+// Without `reload`, a SIGHUP is held back too and counts as a stop, unless it is ignored: held,
+// an ignored one would still be delivered to the wait. A reload once asked for stays.
 void HoldStopSignals(bool reload) {
-    g_reloadHeld = g_reloadHeld || reload;
+    if (reload)
+        g_hangup = Hangup::Reloads;
+    else if (g_hangup == Hangup::Left && !hangupIgnored())
+        g_hangup = Hangup::Stops;
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -90,6 +111,7 @@
         const int signal = sigtimedwait(&set, nullptr, &timeout);
         if (signal == SIGINT || signal == SIGTERM) return g_stopped = true;
         if (signal == SIGHUP) {
+            if (g_hangup == Hangup::Stops) return g_stopped = true;
             g_reload = true;
             return false;
         }
